Every save dialog of the main window's text export and workbook save opens in the same fixed folder, and the export dialog always offers TXT first with "txt" as the default suffix. Someone who saves several results as CSV to one folder has to find the folder and pick the format each time. After a successful save, both dialogs should open in the folder that was used, as long as it still exists. The export dialog should also lead with the format last exported and use its suffix as the default. Cancelled or failed saves should change nothing, and this need not outlive the window.

Both save dialogs get their starting folder from SaveDialogDirectory. ExportBtnClick passes it with the title "Save to file", and saveWorkbook passes it with "Save as a workbook". saveFileName takes the folder as a const reference, so the dialog cannot report back through it where the user went. After a successful write, each handler only restores the pointer and shows its message. The chosen folder is therefore lost as soon as the handler returns.

The export dialog has a second fixed starting point. Its filter list always begins with "TXT files (*.txt)", then come the formats that have a windowFilter, then "All files (*.*)". The default suffix is the literal "txt". The last export has no influence on either, so a user who always wants CSV makes the same choice at every export.

Take a window where nothing has been saved yet and a user who exports to /media/stick/day1.csv. At the next click on the export button, the present code passes SaveDialogDirectory, a list that starts with the TXT filter, and "txt". With the new code the same click passes /media/stick, a list that starts with the CSV filter followed by TXT, and "csv". If the user then saves a workbook through saveWorkbook, that dialog also opens in /media/stick, while its own filter and its "xlsx" suffix stay as they are.

The simplest way to remember the folder would be to assign it to SaveDialogDirectory after each save. I decide against that because it destroys the starting value, and I need that value when the remembered folder disappears. Results like these are easily saved to a removable drive, and once the drive is taken out, the dialog would be given a path that no longer exists. SaveDialogDirectory is also a member of the whole window, so other handlers probably read it, and I do not want to change what they get.

A separate member would be the usual home for this state, but the change should stay within this source file. TMainForm is a QWidget, so it can carry dynamic properties, and these belong to one window and go away with it. A static variable in the file would be shared between windows, which would let one test's save influence the next test's dialog. I therefore use two properties, one for the folder and one for the export suffix, with their names held in constants so that reading and writing cannot drift apart.

Reading the folder goes through saveFolder, which returns the remembered folder only if it is not empty and is still a directory. Otherwise it returns the start value it was given, which is SaveDialogDirectory in both callers. The first dialog of a window therefore opens exactly where it does today. If /media/stick is gone at the next click, the dialog opens in SaveDialogDirectory again. The property is not cleared in that case, so the folder is used again when the drive comes back.

Writing the folder goes through rememberFolder, which stores the absolute path of the directory part of the saved file. It is called just before the success message, after the return that ends the failure path. A full or read-only drive therefore does not become the next starting folder. A cancelled dialog returns on the empty path long before that point, so it leaves both properties alone.

For the format, I store format->name when a format's writer was used, and an empty string when the decoded text was written. Saving notes.log, a suffix that I assume has no format, writes text, so the next export dialog is back to TXT first and "txt". I take the name from the format rather than from the typed path because the loop over OutputFormats compares against format.name. An empty string matches no format, so a window without an earlier export, or whose last export was text, gets the list in its present order.

The filter and the default suffix have to move together. If only the CSV filter came first while the suffix stayed "txt", a name typed without a suffix would probably become a text file, although the dialog shows CSV. The loop therefore sets defaultSuffix in the same branch that prepends the filter. The remaining formats keep their order behind TXT, and "All files (*.*)" stays last. The existing comment says that the decoded text comes first, which is no longer always true, so I correct it.

There is one consequence to accept. After a CSV export, a user who types a bare name and wants text has to say so, either with ".txt" or through the filter. Whether picking the filter alone is enough depends on how the real dialog provider applies the default suffix, and that still has to be checked. The same question exists today in the other direction, for someone who picks CSV while the default is "txt". Typing the suffix works in both cases, because the suffix of the path decides the format.

The workbook save shares the folder but does not touch the export suffix. Its dialog offers only Excel workbooks and all files, so using it says nothing about which format the user wants from the export button. The folder is shared because both dialogs save the same search result, and the user most likely keeps such files together.

A test can pin this down with a scripted DialogProvider that records the directory, filter and suffix of each saveFileName call. It should cover two exports in a row with CSV first, a text export that brings "txt" back, and a workbook save that follows an export into the same folder. It should also cover a cancelled dialog and a failed write, both of which leave the next call unchanged, and a remembered folder that is deleted between two clicks. The texts of the message boxes stay the same, so checks on those texts remain valid.

@@ -14,12 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 
 namespace {
 
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// What the window keeps of its last successful save, as dynamic properties of its own: the folder
+// the file went to, and the name of the format the last export was written in (empty for the
+// decoded text). They last as long as the window.
+constexpr char LastSaveFolder[] = "lastSaveFolder";
+constexpr char LastExportSuffix[] = "lastExportSuffix";
+
+// Where a save dialog opens: the folder of the last file saved from the window, or start when
+// nothing was saved yet or that folder is gone (a removable drive taken out).
+QString saveFolder(const QObject &window, const QString &start)
+{
+    const QString last = window.property(LastSaveFolder).toString();
+    if (last.isEmpty() || !QFileInfo(last).isDir())
+        return start;
+    return last;
+}
+
+// For a file that was written: a folder that refused the file is not worth going back to.
+void rememberFolder(QObject &window, const QString &path)
+{
+    window.setProperty(LastSaveFolder, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -34,19 +57,32 @@
 // text instead.
 void TMainForm::ExportBtnClick()
 {
-    // The decoded text first, as the design has it, then every format of the
+    // The decoded text, as the design has it, then every format of the
     // outputs' table the window offers, the reader's writers: the file's
-    // suffix says which.
+    // suffix says which. The format of the last export, if it had one, goes
+    // before them all.
     QStringList filters{tr("TXT files (*.txt)")};
+    // The default suffix goes with the first filter, so that a name typed without a suffix gets
+    // the format the dialog shows.
+    QString defaultSuffix = QStringLiteral("txt");
+    const QString lastSuffix = property(LastExportSuffix).toString();
     // Only the formats that have a window filter are offered; the filter is translated in the
     // TMainForm context.
     for (const OutputFormat &format : OutputFormats()) {
-        if (format.windowFilter)
-            filters << QCoreApplication::translate("TMainForm", format.windowFilter);
+        if (!format.windowFilter)
+            continue;
+        const QString filter = QCoreApplication::translate("TMainForm", format.windowFilter);
+        if (lastSuffix == QLatin1String(format.name)) {
+            filters.prepend(filter);
+            defaultSuffix = lastSuffix;
+        } else {
+            filters << filter;
+        }
     }
     filters << tr("All files (*.*)");
-    const QString path = m_dialogs.saveFileName(this, tr("Save to file"), SaveDialogDirectory,
-                                                filters.join(QStringLiteral(";;")), QStringLiteral("txt"));
+    const QString path =
+        m_dialogs.saveFileName(this, tr("Save to file"), saveFolder(*this, SaveDialogDirectory),
+                               filters.join(QStringLiteral(";;")), defaultSuffix);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -74,6 +110,9 @@
         return;
     }
     m_port.restoreBusyPointer();
+    // The next save dialog starts from here; without a format the decoded text was written.
+    rememberFolder(*this, path);
+    setProperty(LastExportSuffix, format ? QString::fromLatin1(format->name) : QString());
     m_port.messageBox(MessagePort::Box::Information, tr("Success."));
 }
 
@@ -121,7 +160,7 @@
 void TMainForm::saveWorkbook()
 {
     const QString path =
-        m_dialogs.saveFileName(this, tr("Save as a workbook"), SaveDialogDirectory,
+        m_dialogs.saveFileName(this, tr("Save as a workbook"), saveFolder(*this, SaveDialogDirectory),
                                tr("Excel workbooks (*.xlsx);;All files (*.*)"), QStringLiteral("xlsx"));
     if (path.isEmpty())
         return;
@@ -134,6 +173,8 @@
         return;
     }
     m_port.restoreBusyPointer();
+    // The folder is shared with the export; the export's format is not touched.
+    rememberFolder(*this, path);
     m_port.messageBox(MessagePort::Box::Information,
                       tr("The workbook was saved as \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
